The local-time tests should cover LocalZone to the second. Today they check minute_of on the 25-hour day but never call second_of or at_second, so an error finer than a minute, or one that returns elapsed seconds rather than the clock reading, would go unnoticed.

Please add checks for both directions in Europe/Paris: an ordinary winter day, the skipped hour in March 2027 and the repeated hour in October 2027. Reading seconds should also be checked around local midnight, with a fraction of a second, and in a half-hour zone. Existing checks must stay as they are.

LocalZone offers its conversions at two precisions. In local_times.h, at takes a minute of the day and simply multiplies it by 60 before calling at_second, and minute_of has a sibling, second_of, which returns a 64-bit count. The tests exercise the minute side. The late instant, for example, has its day and its minute checked, and nothing is asked about its second. That leaves two public functions without a direct check.

The gap matters most where clock reading and elapsed time differ. For 2027-10-31T22:59:00Z, Paris is back on UTC+1 and the clock reads 23:59. The present lines confirm that minute_of gives 1439. If second_of returned the elapsed time instead, it would answer 89940, because 1499 minutes have passed since local midnight, and the present checks would still succeed. With the new line beside the minute check, second_of must return 86340, so that mistake fails at once.

In the other direction, at_second is reached indirectly whenever at is called, but only with multiples of 60. The boundaries of a clock change are sharper than that. In March 2027 the last valid second before the gap is 01:59:59, which is 00:59:59Z, and the last skipped one is 02:59:59. The header says a skipped time moves on to the first instant after the gap, so 02:59:59 has to give 01:00:00Z. An implementation that shifted the time by the length of the gap would give 01:59:59Z, and a check on that exact second tells the two apart.

I put the conversions to instants in a table of day, second and expected instant, with one loop over it. The ordinary winter case is 09:00:30, which becomes 08:00:30Z. The March rows take the second before the gap, its first and last seconds, and one second after it. The October rows take 02:59:59, which happens twice and must give its first passage at 00:59:59Z, and 03:00:01, which must give 02:00:01Z. I do not repeat the rows through at, since at only forwards to at_second and a second assertion would prove nothing more.

The reading of seconds gets its own table, because the two directions are not inverses. A skipped time yields an instant whose clock reading is 03:00:00, so a generic round trip would need exceptions for the gap. The repeated hour breaks it the other way: 00:59:59Z and 01:59:59Z on 31 October 2027 are different instants, and both read 02:59:59, which is second 10799. Separate expected values state these facts directly, without any logic in the test to decide which rows may be reversed.

That second table also covers the start of the day and fractions. 2027-01-03T22:59:59Z is the last second of 3 January in Paris, so the answer is 86399, and one second later the count is back to 0. The instant 2027-01-04T08:00:30.999Z must give 32430, because the header promises whole seconds since local midnight. On the spring day, 2027-03-28T01:00:00Z reads 10800 although only 7200 seconds have elapsed, which mirrors the autumn case.

A zone whose offset is not a whole number of hours deserves one check as well. The Asia/Kolkata rounding assertion is the natural neighbour for it. At 2027-01-04T08:01:30Z the local time there is 13:31:30, so second_of must return 48690. If the half hour were lost, the result would be 1800 seconds too small. I keep this as a single assertion, since the zone needs no clock-change rows here and a third table would be heavier than the fact it states.

The rest is small. The tables declare their second fields as std::int64_t to match the signatures of at_second and second_of, so I include cstdint directly rather than lean on another header for it. The opening comment speaks only of calendar dates, which is already narrower than the tests, so I widen it to mention local times to the minute and the second. Each loop streams the row's input on failure, so a broken case identifies itself.

No expectation depends on undocumented behaviour. Each follows from the header's rules for skipped and repeated times and from the zone offsets. I deliberately leave out seconds outside the range of a day and instants before 1970 for second_of, because the header does not spell out a rule for the first, and the second probably belongs with the day arithmetic rather than here. The service itself does not change, so the only visible effect is two more tests and two more assertions within the existing one.

@@ -1,7 +1,10 @@
-// Calendar dates in an organisation's time zone, around midnight and the clock changes.
+// Calendar dates in an organisation's time zone, and local times to the minute and the second,
+// around midnight and the clock changes.
 #include "common/time_zones.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/local_times.h"
 
@@ -64,6 +67,8 @@
   const auto late = *parse_instant("2027-10-31T22:59:00Z");
   EXPECT_EQ(day_text(paris.day_of(late)), "2027-10-31");
   EXPECT_EQ(paris.minute_of(late), 23 * 60 + 59);
+  // Seconds are read on the same clock: 86340, not the 89940 that have passed.
+  EXPECT_EQ(paris.second_of(late), (23 * 60 + 59) * 60);
   // One millisecond past 09:00 goes up to 09:15, while an instant already on a quarter stays where
   // it is.
   EXPECT_EQ(format_instant(paris.round_up(*parse_instant("2027-01-04T08:00:00.001Z"), 15)), "2027-01-04T08:15:00.000Z");
@@ -71,6 +76,8 @@
   // Half-hour zones round on their own quarters.
   EXPECT_EQ(format_instant(LocalZone("Asia/Kolkata").round_up(*parse_instant("2027-01-04T08:01:00Z"), 60)),
             "2027-01-04T08:30:00.000Z");
+  // The half hour of the offset counts in the seconds too: 08:01:30Z is 13:31:30 there.
+  EXPECT_EQ(LocalZone("Asia/Kolkata").second_of(*parse_instant("2027-01-04T08:01:30Z")), 13 * 3600 + 31 * 60 + 30);
   // Monday is 0 and Sunday 6. The second date lies before 1970, where a plain remainder of a
   // negative day count would give the wrong weekday.
   EXPECT_EQ(weekday_of(*parse_day("2027-01-04")), 0);
@@ -78,4 +85,44 @@
   EXPECT_FALSE(parse_day("2027-02-29"));
 }
 
+TEST(LocalTimes, SecondsToInstantsAroundTheClockChanges) {
+  const LocalZone paris("Europe/Paris");
+  struct {
+    const char* day;
+    // Wall-clock seconds since local midnight, not elapsed time.
+    std::int64_t second;
+    const char* instant;
+  } cases[] = {
+      {"2027-01-04", 9 * 3600 + 30, "2027-01-04T08:00:30.000Z"},
+      {"2027-03-28", 2 * 3600 - 1, "2027-03-28T00:59:59.000Z"},  // the last second before the gap
+      {"2027-03-28", 2 * 3600, "2027-03-28T01:00:00.000Z"},      // the first skipped second
+      {"2027-03-28", 3 * 3600 - 1, "2027-03-28T01:00:00.000Z"},  // the last one: the same instant
+      {"2027-03-28", 3 * 3600 + 1, "2027-03-28T01:00:01.000Z"},
+      {"2027-10-31", 3 * 3600 - 1, "2027-10-31T00:59:59.000Z"},  // lived twice: its first passage
+      {"2027-10-31", 3 * 3600 + 1, "2027-10-31T02:00:01.000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_instant(paris.at_second(*parse_day(c.day), c.second)), c.instant) << c.day << " " << c.second;
+  }
+}
+
+TEST(LocalTimes, SecondsOfAnInstantAreReadOnTheLocalClock) {
+  const LocalZone paris("Europe/Paris");
+  struct {
+    const char* instant;
+    std::int64_t second;
+  } cases[] = {
+      {"2027-01-04T08:00:30.999Z", 9 * 3600 + 30},  // whole seconds: the fraction is dropped
+      {"2027-01-03T22:59:59Z", 24 * 3600 - 1},
+      {"2027-01-03T23:00:00Z", 0},  // local midnight
+      {"2027-03-28T00:59:59Z", 2 * 3600 - 1},
+      {"2027-03-28T01:00:00Z", 3 * 3600},      // 7200 seconds have passed, the clock reads 03:00
+      {"2027-10-31T00:59:59Z", 3 * 3600 - 1},  // 02:59:59, first passage
+      {"2027-10-31T01:59:59Z", 3 * 3600 - 1},  // 02:59:59 again, an hour later
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paris.second_of(*parse_instant(c.instant)), c.second) << c.instant;
+  }
+}
+
 }  // namespace
